The KDR_NSWD tests for the event offset, bad fields, traces, flags and oversized axle counts retype long tab-separated lines or cut results at bare character positions. It is hard to see which field a case changes, and a wrong neighbouring field can go unnoticed. Make these cases state the field they concern, and compare whole lines where the expected line is known. Also cover lines cut short after any field before the rcs sum, a three-axle vehicle read back from its own line, unordered and repeated trace numbers, and a complete sss part on a one-axle line.

The tests in question work on a tab-separated line whose meaning depends entirely on field position, yet they treat it as raw text. The offset checks take `substr(24, 7)` from a tab line and `substr(22, 6)` from a VEH line. Those numbers are only the width of what stands before the offset, the time and, in the VEH line, the tag, plus the separators, so I have to count characters before I know that the offset field is meant.

The parser cases have the opposite problem. In `ParserFieldErrors` almost every row repeats the whole line to vary a single value, and trailing comments such as `// flags` say which one. Nothing ties a row to the base line `ok`: if a tab were lost while typing a row, the line would still fail with "line 2", but for the wrong reason. The same line is also typed as a head and a tail in `OffsetField`, and again in `TraceField`.

I therefore want the field position to be the unit these tests speak in. Splitting a line on tabs, joining it again and replacing one field are three small operations, and two enums give names to the positions. The positions follow from `example_line`: time, offset, label, trace, flags, lane, speed, axle count, class, axle groups and gross weight, and then the weights. The VEH line has its own order, so it gets its own enum.

I considered a struct with one typed member per field and a method that prints the line. It would mirror the writer under test, and it could not easily express the broken values these cases need, such as `zz` for the flags or `07.5x0` for the offset. Replacing text in a known good line keeps the expected and the malformed input literal, and it leaves no formatting logic in the tests that could be wrong in the same way as the program.

Two base lines are enough. One describes a vehicle without axles and is exactly the present `ok` string. The other has a single axle of weight 5 and ends with an rcs sum of 0.5, which is the present `head` of `OptionalSssPart`. Both stop at the rcs sum. That makes them the shortest useful lines, and the optional sss part can simply be appended.

For the offset, take the event 75.25 s before the vehicle time. At present the check reads seven characters and compares them with "15.250" and a tab. With the new form the entire output must equal `example_line` with its offset replaced by "15.250", so an error in the label, the weights or the sss part would also fail the case. That is safe to expect, because only the event time of the example vehicle differs.

The case with vehicle time `Timestamp(100, 0)` and an event half a second later can be compared whole as well. One hundred seconds after the epoch is 00:01:40, so the time field is "1970-01-01-00-01-40-000", the offset is "00.500", and the VEH time is "19700101000140000". The later read-back of that line still gives an event at 99.5 s.

The sub-millisecond case has a vehicle time of 100 s and 999 microseconds. There I compare the offset fields, "00.998" and "0.998", and also require the time fields to be 23 and 17 characters long. The present substring positions imply those widths, so checking only the offset by field would quietly give that up. I do not spell out the millisecond digits of the time there, because the case is about the offset.

In `ParserFieldErrors` each malformed value now goes into the base line through the name of its field. The row with a date of three numbers and only two fields stays as it is, since it is not a variation of one field. The present last row, which has one axle and ends before the rcs sum, becomes the first step of a loop that drops one field at a time from the one-axle line, from fifteen fields down to one.

Every one of those shorter lines should fail. The fifteen-field line is already known to fail because the rcs sum is missing, and each shorter line lacks that field and more. I put `example_line` in front of the cut line, so the test pins both the message "line 2" and the fact that the one vehicle read earlier is kept.

For the traces, the target is a `std::set<unsigned>`, so "7,3" and "3,7,3" must both give 3 and 7. The present rows hold numbers only in ascending order and without repeats, and the two additions make the set behaviour explicit. The rest of the line comes from the axle-free base line, which has the same text around the trace as the string typed now.

The three-axle vehicle matters because the fields behind the gross weight move with the axle count. With weights 5, 7.5 and 4.5 the gross weight is "17". There are 22 fields in total: eleven leading ones, three weights, three for the wheelbase and the distances, then T, a constant 1, the rcs sum, the sss count and one value. T is therefore at position 17 and the rcs sum, "0.75", at 19. I do not fix the order of the wheelbase and the distances in the text, but reading the line back must return the distances 3.5 and 1.25.

The oversized counts follow the same arithmetic. The rcs sum sits at 13 plus twice the axle count, so 2147483646 wraps to field 9 in 32 bits. The test line needs a number there, which I provide by setting the axle groups to 5. Counts of 2147483647 and 2147483648 would wrap to fields 11 and 13, which the line also has, so they belong beside 4294967295. All four must give "line 1".

Two small places remain. The flags test searches for "2a" between tabs anywhere in the line, while checking the flags position also shows that the value is in the right column. `OptionalSssPart` lists only tails that leave sss empty, so one complete part, a count of 2 with the values 2 and 3, gives the contrast on the same base line. None of this touches the program itself: only the expectations become more precise.

@@ -3,7 +3,8 @@
  * and parses tab-separated lines, appending the parsed vehicles and reporting errors by line
  * number. veh_lines and xml_lines only write. The CDR body holds the vehicles, each framed by its
  * byte count, plus the file name; older versions carry tab lines instead, which are parsed on
- * reading. Names, cloning and reading through the file store are checked at the end.
+ * reading. Most lines for the parser are made from a good line by replacing one named field. Names,
+ * cloning and reading through the file store are checked at the end.
  */
 #include "kdr/kdr_nswd.h"
 
@@ -61,6 +62,52 @@
 
 const std::string example_line =
   "2019-09-10-12-34-56-789\t07.500\tcar\t3,7\t0000002a\t1\t12.5\t2\t11\t11\t12.25\t5\t7.25\t3.1\t3.1\t20\t1\t0.5\t1\t1";
+
+// Positions of the fields of a tab line up to the first axle weight; the fields behind the weights
+// move with the number of axles.
+enum Tab_Field
+{
+  tab_time, tab_offset, tab_label, tab_trace, tab_flags, tab_lane,
+  tab_speed, tab_axles, tab_class, tab_groups, tab_gvw, tab_weights
+};
+
+// Positions of the fields of a VEH line up to the flags.
+enum Veh_Field { veh_tag, veh_time, veh_offset, veh_lane, veh_speed, veh_class, veh_gvw, veh_flags };
+
+// A vehicle without axles and one with a single axle of weight 5. Both lines end at the rcs sum, the
+// last field that a line must have.
+const std::string plain_line = "2019-09-10-12-34-56-789\t07.500\tx\t\t0\t1\t0\t0\t1\t\t0\t0\t0\t1\t0";
+const std::string one_axle_line = "2019-09-10-12-34-56-789\t07.500\tx\t\t0\t1\t0\t1\t1\t\t5\t5\t0\t20\t1\t0.5";
+
+// The fields of a line, empty ones included.
+Lines tab_fields(const std::string& line)
+{
+  Lines fields;
+  size_t start = 0;
+  for (size_t end = line.find('\t'); end != std::string::npos; end = line.find('\t', start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The line made of the fields: the reverse of tab_fields.
+std::string tab_line(const Lines& fields)
+{
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i)
+    line += (i ? "\t" : "") + fields[i];
+  return line;
+}
+
+// The line with one field replaced.
+std::string with_field(const std::string& line, size_t field, const std::string& value)
+{
+  Lines fields = tab_fields(line);
+  fields.at(field) = value;
+  return tab_line(fields);
+}
 
 // A vehicle whose time-zone bias is set, through its stored form (the bias is
 // the second-to-last item of the body).
@@ -122,16 +169,21 @@
   v.set_ets(Timestamp(at.seconds() - 75, 539000));
   KDR_NSWD list;
   list.vehicles = {v};
-  EXPECT_EQ(list.object_lines()[0].substr(24, 7), "15.250\t");
+  EXPECT_EQ(list.object_lines(), Lines{with_field(example_line, tab_offset, "15.250")});
 
   // Microseconds below the millisecond are cut from both times before subtracting.
   v.ts = Timestamp(100, 999);
   // Cut to milliseconds, the times are 100.000 and 99.002, giving 0.998.
   v.set_ets(Timestamp(99, 2999));
   list.vehicles = {v};
-  EXPECT_EQ(list.object_lines()[0].substr(24, 7), "00.998\t");
+  const Lines tab = tab_fields(list.object_lines()[0]);
+  // The odd microseconds do not lengthen the time either.
+  EXPECT_EQ(tab.at(tab_time).size(), 23u);
+  EXPECT_EQ(tab.at(tab_offset), "00.998");
   // The VEH line has no leading zero on the seconds.
-  EXPECT_EQ(list.veh_lines()[0].substr(22, 6), "0.998\t");
+  Lines veh = tab_fields(list.veh_lines()[0]);
+  EXPECT_EQ(veh.at(veh_time).size(), 17u);
+  EXPECT_EQ(veh.at(veh_offset), "0.998");
 
   // A vehicle before its event: the magnitude, in a form the parser reads back.
   v.ts = Timestamp(100, 0);
@@ -139,8 +191,10 @@
   list.vehicles = {v};
   const std::string line = list.object_lines()[0];
   // The event is 0.5 s after ts, yet the line holds the plain 00.500.
-  EXPECT_EQ(line.substr(24, 7), "00.500\t");
-  EXPECT_EQ(list.veh_lines()[0].substr(22, 6), "0.500\t");
+  EXPECT_EQ(line, with_field(with_field(example_line, tab_time, "1970-01-01-00-01-40-000"), tab_offset, "00.500"));
+  veh = tab_fields(list.veh_lines()[0]);
+  EXPECT_EQ(veh.at(veh_time), "19700101000140000");
+  EXPECT_EQ(veh.at(veh_offset), "0.500");
   KDR_NSWD back;
   back.object_lines({line});
   // The parser subtracts the offset, so the event returns 0.5 s before ts, at 99.5 s.
@@ -148,12 +202,11 @@
   EXPECT_EQ(back.vehicles.at(0).ets().microseconds(), 500000);
 
   // The second piece counts milliseconds; without a point there is no offset.
-  const std::string head = "2019-09-10-12-34-56-789\t";
-  const std::string tail = "\tx\t\t0\t1\t0\t0\t1\t\t0\t0\t0\t1\t0";
   back.vehicles.clear();
   // The digits after the point count milliseconds: 07.5 is 7 s and 5 ms, so 789000 - 5000 gives
   // 784000 microseconds. 07 and 1.2.3 both give no offset.
-  back.object_lines({head + "07.5" + tail, head + "07" + tail, head + "1.2.3" + tail});
+  back.object_lines({with_field(plain_line, tab_offset, "07.5"), with_field(plain_line, tab_offset, "07"),
+                     with_field(plain_line, tab_offset, "1.2.3")});
   ASSERT_EQ(back.vehicles.size(), 3u);
   EXPECT_EQ(back.vehicles[0].ets().seconds(), at.seconds() - 7);
   EXPECT_EQ(back.vehicles[0].ets().microseconds(), 784000);
@@ -188,26 +241,32 @@
 
 TEST(KdrNswd, ParserFieldErrors)
 {
-  // The base line that each bad row below departs from; its lane field 1 reads as lane 0.
-  const std::string ok = "2019-09-10-12-34-56-789\t07.500\tx\t\t0\t1\t0\t0\t1\t\t0\t0\t0\t1\t0";
-  KDR_NSWD list;
-  list.object_lines({ok});
-  ASSERT_EQ(list.vehicles.size(), 1u);
+  // The lines that the bad ones below depart from are good; the lane field 1 reads as lane 0.
+  KDR_NSWD list;
+  list.object_lines({plain_line, one_axle_line});
+  ASSERT_EQ(list.vehicles.size(), 2u);
   EXPECT_EQ(list.vehicles[0].lane, 0u);
 
-  const char* const bad[] = {
-    "2019-09-10\t07.500",                                                       // too few fields
-    "2019-09-10-12-34\t07.500\tx\t\t0\t1\t0\t0\t1\t\t0\t0\t0\t1\t0",             // time of five numbers
-    "2019-09-10-12-34-56-789\t07.500\tx\t\tzz\t1\t0\t0\t1\t\t0\t0\t0\t1\t0",     // flags
-    "2019-09-10-12-34-56-789\t07.500\tx\t\t0\t-1\t0\t0\t1\t\t0\t0\t0\t1\t0",     // lane
-    "2019-09-10-12-34-56-789\t07.500\tx\t\t0\t1\tfast\t0\t1\t\t0\t0\t0\t1\t0",   // speed
-    "2019-09-10-12-34-56-789\t07.5x0\tx\t\t0\t1\t0\t0\t1\t\t0\t0\t0\t1\t0",      // offset
-    "2019-09-10-12-34-56-789\t07.500\tx\t\t0\t1\t0\t1\t1\t\t5\t5\t0\t20\t1",     // ends before the rcs sum
+  const Lines bad = {
+    "2019-09-10\t07.500",                                  // too few fields
+    with_field(plain_line, tab_time, "2019-09-10-12-34"),  // five numbers
+    with_field(plain_line, tab_flags, "zz"),
+    with_field(plain_line, tab_lane, "-1"),
+    with_field(plain_line, tab_speed, "fast"),
+    with_field(plain_line, tab_offset, "07.5x0"),
   };
-  for (const char* line : bad) {
+  for (const std::string& line : bad) {
     KDR_NSWD one;
     EXPECT_EQ(parse_error(one, {"", line}), "line 2") << line;
     EXPECT_TRUE(one.vehicles.empty()) << line;
+  }
+
+  // Cut after any field before the rcs sum, the line fails; the vehicle read before it stays.
+  Lines fields = tab_fields(one_axle_line);
+  for (fields.pop_back(); !fields.empty(); fields.pop_back()) {
+    KDR_NSWD one;
+    EXPECT_EQ(parse_error(one, {example_line, tab_line(fields)}), "line 2") << fields.size();
+    EXPECT_EQ(one.vehicles.size(), 1u) << fields.size();
   }
 }
 
@@ -217,11 +276,12 @@
   {
     const char* field;
     std::set<unsigned> trace;
-  } rows[] = {{"sess", {0}}, {"", {0}}, {"4,x", {0}}, {"4,,5", {4, 5}}, {"9", {9}}};
+  } rows[] = {{"sess", {0}}, {"", {0}}, {"4,x", {0}}, {"4,,5", {4, 5}}, {"9", {9}},
+              // Neither the order nor a repeated number matters.
+              {"7,3", {3, 7}}, {"3,7,3", {3, 7}}};
   for (const auto& row : rows) {
     KDR_NSWD list;
-    list.object_lines({std::string("2019-09-10-12-34-56-789\t07.500\tx\t") + row.field +
-                       "\t0\t1\t0\t0\t1\t\t0\t0\t0\t1\t0"});
+    list.object_lines({with_field(plain_line, tab_trace, row.field)});
     EXPECT_EQ(list.vehicles.at(0).trace, row.trace) << row.field;
   }
 }
@@ -250,15 +310,49 @@
   EXPECT_EQ(back.object_lines(), lines);
 }
 
+TEST(KdrNswd, FieldsMoveWithTheAxleCount)
+{
+  KDR_Vehicle v = example_vehicle();
+  v.axles = {KDR_Axle(5, 0.25f), KDR_Axle(7.5f, 0.25f), KDR_Axle(4.5f, 0.25f)};
+  v.ads = {3.5f, 1.25f};
+  KDR_NSWD list;
+  list.vehicles = {v};
+  const Lines lines = list.object_lines();
+  const Lines fields = tab_fields(lines.at(0));
+  // Three weights, then three fields for the wheelbase and the two distances; T follows at 17, the
+  // rcs sum at 19, and the sss count with its one value ends the line.
+  ASSERT_EQ(fields.size(), 22u);
+  EXPECT_EQ(fields[tab_axles], "3");
+  EXPECT_EQ(fields[tab_gvw], "17");
+  EXPECT_EQ(fields[tab_weights], "5");
+  EXPECT_EQ(fields[tab_weights + 1], "7.5");
+  EXPECT_EQ(fields[tab_weights + 2], "4.5");
+  EXPECT_EQ(fields[17], "20");
+  EXPECT_EQ(fields[19], "0.75");
+
+  KDR_NSWD back;
+  back.object_lines(lines);
+  const KDR_Vehicle& read = back.vehicles.at(0);
+  ASSERT_EQ(read.axles.size(), 3u);
+  EXPECT_EQ(read.axles[2].w, 4.5f);
+  EXPECT_EQ(read.axles[2].rcs, 0.25f);
+  EXPECT_EQ(read.ads, (std::vector<float>{3.5f, 1.25f}));
+  EXPECT_EQ(back.object_lines(), lines);
+}
+
 TEST(KdrNswd, OptionalSssPart)
 {
-  const std::string head = "2019-09-10-12-34-56-789\t07.500\tx\t\t0\t1\t0\t1\t1\t\t5\t5\t0\t20\t1\t0.5";
+  // A count followed by that many values fills sss.
+  KDR_NSWD full;
+  full.object_lines({one_axle_line + "\t2\t2\t3"});
+  EXPECT_EQ(full.vehicles.at(0).sss, (std::vector<float>{2, 3}));
+
   // Each tail leaves sss empty without failing the line: no tail, an empty field, a non-number, a
   // count of 3 with two values, and a count far beyond the values present.
   const Lines tails = {"", "\t", "\tx", "\t3\t1\t2", "\t4294967295\t1"};
   for (const std::string& tail : tails) {
     KDR_NSWD list;
-    list.object_lines({head + tail});
+    list.object_lines({one_axle_line + tail});
     const KDR_Vehicle& v = list.vehicles.at(0);
     EXPECT_TRUE(v.sss.empty()) << tail;
     EXPECT_EQ(v.T, 20) << tail;
@@ -271,15 +365,14 @@
   // With 2^31 - 2 axles the rcs sum would sit at field 2^32 + 9: in 32 bits that
   // position wraps to field 9, which this line has and which holds a number.
   // Nothing may be reserved for the axles before their fields are known to exist.
-  std::string line = "2019-09-10-12-34-56-789\t07.500\tx\t\t0\t1\t0\t2147483646\t1\t5\t5";
+  std::string line = with_field(plain_line, tab_groups, "5");
   for (int i = 0; i < 20; ++i)
     line += "\t1";
-  for (const std::string count : {"2147483646", "4294967295"}) {
-    std::string text = line;
-    // The largest 32-bit count must fail the same way.
-    text.replace(text.find("2147483646"), 10, count);
+  // The next two counts would wrap to fields 11 and 13, the largest 32-bit count to field 11 again;
+  // the line has them all, and each count must fail the same way.
+  for (const char* const count : {"2147483646", "2147483647", "2147483648", "4294967295"}) {
     KDR_NSWD list;
-    EXPECT_EQ(parse_error(list, {text}), "line 1") << count;
+    EXPECT_EQ(parse_error(list, {with_field(line, tab_axles, count)}), "line 1") << count;
   }
 }
 
@@ -390,9 +483,9 @@
   list.vehicles = {v};
   // The same flags in three notations: unpadded lowercase in VEH lines, eight uppercase digits in
   // XML and eight lowercase digits in tab lines.
-  EXPECT_NE(list.veh_lines()[0].find("\t2a\t"), std::string::npos);
+  EXPECT_EQ(tab_fields(list.veh_lines()[0]).at(veh_flags), "2a");
   EXPECT_NE(list.xml_lines("")[0].find("<flags>0000002A</flags>"), std::string::npos);
-  EXPECT_NE(list.object_lines()[0].find("\t0000002a\t"), std::string::npos);
+  EXPECT_EQ(tab_fields(list.object_lines()[0]).at(tab_flags), "0000002a");
 }
 
 TEST(KdrNswd, CdrForm)
